Let a call started from the handset choose its own sound devices. Today the handset's side of a call always takes the endpoint-wide play device, record device and buffer depth, and the address it is given is ignored. Using another headset for one call means changing settings that other calls share.

An originating address such as `pc:*;play=Out B;record=In A;depth=8` should apply those values to that call only. Anything it leaves out comes from the settings, and unknown parameters are ignored. A missing device name or an invalid depth should refuse the call. Incoming calls keep using the settings.

`make_handset_connection` receives an `address` and discards it with `(void)address;`. The connection is then built from `sound_channel_play_device()`, `sound_channel_record_device()` and `sound_channel_buffer_depth()`, which are settings of the whole endpoint. A caller who wants one call on a different headset has to change the shared settings, start the call and change them back.

That workaround is fragile because set-up runs on the library's own thread, not inside the caller's `setup_call`. The caller cannot easily tell when the settings have been read, so restoring them too early gives the call the wrong device, and restoring them late affects whatever other call is set up in between. The choice belongs with the call, and the address is a piece of per-call text that already reaches this function.

I could carry the choice in the `extra` options of `setup_call` instead, but they are not among the arguments here, so that would mean changing the endpoint interface and the manager. Parameters after the address need neither. The form is a semicolon followed by `name=value`, repeated as needed, with the names `play`, `record` and `depth`. The parser looks only at what follows the first semicolon, so it makes no difference whether the address arrives with its `pc:` prefix or without it.

The settings stay the starting point. I fill a small `sound_choice` from the three getters and let the parameters overwrite its fields, so a call that names only a play device still gets the record device and depth set on the endpoint. Nothing is written back to the endpoint, which means a later call without parameters is unaffected by an earlier one that had them.

Take an endpoint with both devices at `*` and a depth of 4, and the originating address `pc:*;play=Out B;depth=8`. At present `new_connection` receives `*`, `*` and 4, because the address plays no part. With the parameters honoured, it receives `Out B`, `*` and 8. With the plain address `pc:*` there is no semicolon, the loop body never runs, and `new_connection` receives `*`, `*` and 4, exactly as it does now.

Unusable values need a decision. If `depth=abc` silently fell back to the setting, the caller would get a call that behaves differently from what was asked for, with no sign of it. I prefer to return false, which this function already uses to mean that the handset does not take the call. The same goes for `play=` or a bare `play`, since neither names a device; the default device can still be requested explicitly as `play=*`.

The number check has to cover the whole value. `std::from_chars` accepts `8x` as 8 and stops at the `x`, so I also compare the stop position with the end of the text. A sign, a leading space, an empty value or a number too large for `unsigned` is refused too. A depth of 0 is different: `set_sound_channel_buffer_depth` already raises it to 1, and the address should follow the same rule, so I move that clamp into `usable_depth` and call it from both places.

Unknown names are a separate matter. Every address is accepted here today whatever it contains, so an address that happens to carry some other semicolon text must not start failing. `pc:*;foo=1` therefore behaves as it does now. The cost is that a misspelt name such as `paly=Out B` goes unnoticed, which I accept for the sake of compatibility. A repeated name simply takes its last value, and a device whose name contains a semicolon has to be chosen through the settings.

I restrict the parameters to originating calls. For an incoming call, the handset's address is the destination of a route, and a route may insert the dialled text through `<da>`. That text can come from the other party, who has no business choosing the local devices, and an odd dialled string should not cause a refusal either. The `originating` flag already separates the two directions, so one condition is enough.

The refusal comes before `new_connection`, so a badly written address creates no connection and never reaches `show_outgoing`. This makes two comments inaccurate. The one before the final return says that the connection remains listed after a false result, which now holds only when the handset itself refuses at that point. The one in `release_leg` should mention that a call refused for its address has no connection here. The code of `release_leg` already copes with that, because it returns true whether or not it found an entry.

The opening comment of the file also says that a connection has the values that were set when it was made, which is no longer the full story. It is a sensible place to document the address form too, because people who start calls need to know it.

Two things outside this function still have to be checked. The manager probably finds the endpoint from the text before the colon, in which case the parameters do not disturb that lookup, but a route pattern that must match the source address exactly would no longer match once parameters follow it. The remote side may also display or send on the party A address as it stands, including the parameters, and whether that matters depends on how that endpoint treats it.

A test can call `make_handset_connection` on a call it owns and read the result through `connection_of`. It should pin down that all three parameters arrive, that a partial address falls back to the settings, that `depth=0` gives 1, and that the endpoint's getters return the same values afterwards. It should also check that `depth=8x` and `play=` return false and leave `connection_of` null, that an unknown name changes nothing, and that an incoming call with the same text still uses the settings.

@@ -1,15 +1,72 @@
 /*
  * Represents the local handset: it keeps one connection per leg, with the device names and buffer
- * depth that were set when the connection was made. The manager calls set_up_leg, later reads the
- * connection from its media thread, and finally calls release_leg, which destroys it. mutex_
- * guards the settings and the connection list, and is not held while a call is being shown or
- * answered.
+ * depth that were set when the connection was made, or that the address of an originating call
+ * names. The manager calls set_up_leg, later reads the connection from its media thread, and
+ * finally calls release_leg, which destroys it. mutex_ guards the settings and the connection
+ * list, and is not held while a call is being shown or answered.
+ *
+ * An originating address may end in parameters for that one call, in any order:
+ * "pc:*;play=Out B;record=In A;depth=8". What is left out comes from the settings.
  */
 #include "voip/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace voip {
+
+namespace {
+
+// What one call uses of the sound devices.
+struct sound_choice
+{
+    std::string play_device, record_device;
+    unsigned depth;
+};
+
+// A depth of 0 becomes 1, so there is at least one buffer to queue.
+unsigned usable_depth(unsigned depth)
+{
+    return std::max(depth, 1u);
+}
+
+// Puts one "name=value" parameter into the choice; false when its value cannot be used. Unknown
+// names are passed over.
+bool apply_parameter(std::string_view parameter, sound_choice& choice)
+{
+    const auto equals = parameter.find('=');
+    const auto name = parameter.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    if (name == "play" || name == "record") {
+        (name == "play" ? choice.play_device : choice.record_device) = value;
+        return !value.empty();
+    }
+    if (name == "depth") {
+        unsigned depth = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, depth);
+        choice.depth = usable_depth(depth);
+        return error == std::errc{} && stop == end;
+    }
+    return true;
+}
+
+// Applies everything after the first semicolon of the address, one parameter at a time.
+bool apply_parameters(std::string_view address, sound_choice& choice)
+{
+    auto mark = address.find(';');
+    while (mark != std::string_view::npos) {
+        address.remove_prefix(mark + 1);
+        mark = address.find(';');
+        if (!apply_parameter(address.substr(0, mark), choice))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 pcss_endpoint::pcss_endpoint(manager& m, std::string prefix) : endpoint(m, std::move(prefix)) {}
 
@@ -40,8 +97,7 @@
 void pcss_endpoint::set_sound_channel_buffer_depth(unsigned depth)
 {
     std::lock_guard lock(mutex_);
-    // A depth of 0 becomes 1, so there is at least one buffer to queue.
-    depth_ = std::max(depth, 1u);
+    depth_ = usable_depth(depth);
 }
 
 unsigned pcss_endpoint::sound_channel_buffer_depth() const
@@ -66,9 +122,12 @@
 bool pcss_endpoint::make_handset_connection(call& c, const std::string& address, bool originating)
 {
     const std::string remote = originating ? c.party_b() : c.party_a();
-    (void)address;
-    auto conn = new_connection(c, remote, sound_channel_play_device(), sound_channel_record_device(),
-                               sound_channel_buffer_depth());
+    sound_choice choice{sound_channel_play_device(), sound_channel_record_device(), sound_channel_buffer_depth()};
+    // Only for originating calls: the address of an incoming one may hold text that the other
+    // party dialled.
+    if (originating && !apply_parameters(address, choice))
+        return false;
+    auto conn = new_connection(c, remote, choice.play_device, choice.record_device, choice.depth);
     if (!conn)
         return false;
     // Taken before the pointer is moved into the list; the connection itself stays where it is
@@ -78,8 +137,8 @@
         std::lock_guard lock(mutex_);
         connections_.emplace_back(&c, std::move(conn));
     }
-    // After a false result the connection remains listed; the manager's release of the refused
-    // call removes it.
+    // When the handset refuses at this point, the connection remains listed; the manager's release
+    // of the refused call removes it.
     return originating ? show_outgoing(ref) : show_incoming(ref);
 }
 
@@ -119,7 +178,8 @@
             connections_.erase(it);
         }
     }
-    // True also for an unknown call: a handset has nothing to acknowledge.
+    // True also for a call without a connection here, such as one refused for its address: a
+    // handset has nothing to acknowledge.
     return true;
 }
 
